The tests for the TIFF conversion notice promise more than they check. The opening comment says each way of ending the notice gives a single callback and that the notice then deletes itself, yet the window manager's close is not checked for a single callback, and nothing checks that an ended notice disappears. A duplicate report or a leftover window would pass unnoticed. Please cover OK, Enter, Escape and the window manager's close, starting from either stored setting, with the box untouched, clicked once or clicked twice. Also cover the application changing the setting while the notice is open.

The comment at the top states the contract: OK, Enter, Escape and the window manager's close each end the notice with a single callback, and each notice deletes itself after that callback. When I compare that with the assertions I am about to touch, they hold only part of it. The statuses and the stored flag are checked, but the self-deletion is only a reason for the tests not to call `delete`, and is not itself an expectation.

The window manager case shows the gap most clearly. After `CloseFromWindowManager` the test looks at `app.status` and `app.showTIFFNotice`, and it does not look at `app.count`. `App::CB` overwrites `status` and `showTIFFNotice` on every call and increments `count`. A second callback with the same values is therefore visible in `count` alone, which is the one member this test ignores.

With values: `App` starts at `showTIFFNotice` 1, the box is clicked, and the close arrives. If the notice reported twice, `status` would be `DialogClosed`, which is 5, and `showTIFFNotice` would be 0, so both present assertions would pass with `count` at 2. With `EXPECT_EQ(app.count, 1)` added, the same fault fails the test. For a correct notice `count` is 1 and nothing changes.

The second gap is the disappearance of the notice. `Open` calls `SetSelfDelete(1)`, and the dialog base says such a dialog deletes itself right after the handled event, once the callback has returned. If that stopped working, the user would be left with a window that has already given its answer. The present assertions would still pass, because they read only what the callback stored.

I cannot test for that through the `uTIFFNotice` pointer, because reading a deleted object is undefined behaviour. The existing `ASSERT_NE(n->mWindow, nullptr)` after ticking already has this weakness: it is meant to catch a notice that closed too early, but in exactly that case `n` would be dangling. I need something that outlives the notice and can be read safely in both situations.

A GObject weak pointer fits. `App` gets a `window` member, `Open` points it at `n->mWindow` after `Show`, and the toolkit sets it to null when the window is destroyed. In this toolkit the weak pointers are cleared while the object is being disposed of, so an extra reference held for a moment, as `PressKey` holds one on the top-level window, does not keep the member non-null after the destroy.

Another way would be a subclass of `uTIFFNotice` whose destructor sets a flag. That would observe the deletion of the C++ object directly, whereas the weak pointer observes the window that goes with it. But `Open` obtains the notice from `NewTIFFNotice`, and I want these tests to keep exercising that factory. The window is also the part a user would notice if it stayed, so I accept the slightly indirect observation.

The weak pointer brings one duty: the toolkit stores the address of `app.window`, and `App` lives on the stack. If an assertion returns early while a notice is still open, a later destroy would write into a dead stack frame. So `Watch` removes any registration that is still active before it takes a new window, and the destructor of `App` calls `Watch(nullptr)`. When the window is already gone the member is null and there is nothing to remove.

For the endings themselves I prefer a small table to four more nearly identical tests. Each entry of `kEndings` has a name for the failure trace, a function that performs the ending, and the expected status. OK and Enter expect `DialogOK`; Escape and the window manager's close expect `DialogClosed`. The test goes through that table with both stored flags and with zero, one or two clicks on the box, and builds a fresh `App` for each combination so that counts cannot carry over. That makes 24 notices, and since `Open` pumps events for 50 milliseconds each time, the cost stays small.

Two clicks are worth having because the user may change their mind before answering. Take Escape with a stored flag of 0. With one click the box ends up clear, so I expect `Ticked` to be false, one callback with status 5 and a stored flag of 1. With two clicks the box is ticked again and the stored flag must come back as 0. The expected value follows from the parity of the clicks, and the test compares it with the box before the ending and with `showTIFFNotice` after it.

The keyboard focus needs some care. Clicking the check box normally moves the focus to it, and Enter sent there might not mean OK. `PressKey` gives the focus to the widget it is passed, so the Enter entry passes `mOKButton` and tests the key on that button whatever was clicked before. Escape is meant to work from any widget, so its entry uses the window's current focus widget, which after a click is the check box.

There is also the case where the application calls `SetShowAgain` on an open notice. Moving a toggle button from code probably emits the same signal as a user's click, so it must not be taken for an answer. A new test moves the box both ways with the callback set, expects no new callback and a window that is still there, and then ends the notice with OK. In its second half the user clicks after the program's change, and that click must decide what is stored.

The existing tests keep all their assertions. In the first one I place `ASSERT_NE(app.window, nullptr)` ahead of the read of `n->mWindow`, so a notice that vanished on ticking fails cleanly, and I also check that the box really shows the tick. Both halves of the window manager test now check the count, 1 and then 2, as well as the cleared window, and the OK half also checks its status.

Nothing in the dialogs has to change for this, since the new expectations restate what the base class and the opening comment already promise. I extend that comment to say how the tests tell that a notice is gone. What these tests have to pin down is one callback per ending, the right status, the flag as the box was left, and no window afterwards.

@@ -3,7 +3,8 @@
  * callback, whatever the status, and reopens the notice with the stored flag. The check box is
  * ticked when the notice is not to show again, and ticking it changes only the flag. OK, Enter,
  * Escape and the window manager's close each end the notice with a single callback. Each notice
- * deletes itself after its callback, so the tests that end one do not delete it.
+ * deletes itself after its callback, so the tests that end one do not delete it; App watches the
+ * notice's window to tell that it is gone.
  */
 #include "dialogs/uTIFFNotice.h"
 
@@ -33,6 +34,16 @@
   // Starts at 1, the notice shown, and is overwritten by every callback.
   int showTIFFNotice = 1;
   int status = -1, count = 0;
+  // The window of the notice opened last. The toolkit nulls it when the window is destroyed, so it
+  // can be read when the notice itself may already be deleted.
+  GtkWidget* window = nullptr;
+  ~App() { Watch(nullptr); }
+  // Follows `w` from now on, and no longer the window followed before.
+  void Watch(GtkWidget* w) {
+    if (window) g_object_remove_weak_pointer(G_OBJECT(window), (gpointer*)&window);
+    window = w;
+    if (window) g_object_add_weak_pointer(G_OBJECT(window), (gpointer*)&window);
+  }
   static void CB(uDialog* d, uDialog::DialogStatus status, void* data) {
     App* app = (App*)data;
     app->showTIFFNotice = ((uTIFFNotice*)d)->GetShowAgain();
@@ -47,6 +58,7 @@
     n->SetCallback(CB, this);
     n->Show(nullptr, 0);
     n->SetSelfDelete(1);
+    Watch(n->mWindow);
     PumpEvents(50);
     return n;
   }
@@ -55,6 +67,27 @@
 bool Ticked(uTIFFNotice* n) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(n->mShowAgainCheck));
 }
+
+// A way for the user to end the notice, and the status the application is given for it.
+struct Ending {
+  const char* name;
+  void (*end)(uTIFFNotice* n);
+  uDialog::DialogStatus status;
+};
+
+const Ending kEndings[] = {
+    {"OK", [](uTIFFNotice* n) { Click(n->mOKButton); }, uDialog::DialogOK},
+    // A click on the box takes the focus there; PressKey gives it back to OK first.
+    {"Enter", [](uTIFFNotice* n) { PressKey(n->mOKButton, GDK_Return); }, uDialog::DialogOK},
+    // Escape goes to whatever has the focus, the box included.
+    {"Escape",
+     [](uTIFFNotice* n) {
+       PressKey(gtk_window_get_focus(GTK_WINDOW(n->mWindow)), GDK_Escape);
+     },
+     uDialog::DialogClosed},
+    {"window manager", [](uTIFFNotice* n) { CloseFromWindowManager(n->mWindow); },
+     uDialog::DialogClosed},
+};
 
 TEST_F(TIFFNoticeTest, TickingTheBoxAndOkTurnsTheNoticeOff) {
   App app;
@@ -69,12 +102,15 @@
   Click(n->mShowAgainCheck);
   // Ticking only changes the flag: the notice stays, even though it deletes itself.
   EXPECT_EQ(app.count, 0);
+  ASSERT_NE(app.window, nullptr);
   ASSERT_NE(n->mWindow, nullptr);
+  EXPECT_TRUE(Ticked(n));
   EXPECT_EQ(n->GetShowAgain(), 0);
   Click(n->mOKButton);
   EXPECT_EQ(app.count, 1);
   EXPECT_EQ(app.status, uDialog::DialogOK);
   EXPECT_EQ(app.showTIFFNotice, 0);
+  EXPECT_EQ(app.window, nullptr);
 }
 
 TEST_F(TIFFNoticeTest, WindowManagerCloseAfterTickingStillRecordsIt) {
@@ -82,15 +118,20 @@
   uTIFFNotice* n = app.Open();
   Click(n->mShowAgainCheck);
   CloseFromWindowManager(n->mWindow);
+  EXPECT_EQ(app.count, 1);
   EXPECT_EQ(app.status, uDialog::DialogClosed);
   EXPECT_EQ(app.showTIFFNotice, 0);
+  EXPECT_EQ(app.window, nullptr);
 
   // Preset off, the box shows ticked; clearing it turns the notice back on.
   n = app.Open();
   EXPECT_TRUE(Ticked(n));
   Click(n->mShowAgainCheck);
   Click(n->mOKButton);
+  EXPECT_EQ(app.count, 2);
+  EXPECT_EQ(app.status, uDialog::DialogOK);
   EXPECT_EQ(app.showTIFFNotice, 1);
+  EXPECT_EQ(app.window, nullptr);
 }
 
 // Enter dismisses the notice as its Ok does, without turning it off on the way (the check
@@ -113,6 +154,61 @@
   EXPECT_EQ(app.count, 2);
   EXPECT_EQ(app.status, uDialog::DialogClosed);
   EXPECT_EQ(app.showTIFFNotice, 1);
+}
+
+// However the notice ends, the application hears of it once, with the box as the user left it,
+// and the window is gone afterwards.
+TEST_F(TIFFNoticeTest, EveryEndingRecordsTheBoxOnceAndTakesTheWindowAway) {
+  for (const Ending& ending : kEndings) {
+    for (int before : {1, 0}) {
+      for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << ending.name << ", stored flag " << before
+                                          << ", clicks on the box: " << clicks);
+        App app;
+        app.showTIFFNotice = before;
+        uTIFFNotice* n = app.Open();
+        for (int i = 0; i < clicks; i++) Click(n->mShowAgainCheck);
+        // A second click takes the first one back.
+        int after = clicks == 1 ? 1 - before : before;
+        ASSERT_NE(app.window, nullptr);
+        EXPECT_EQ(app.count, 0);
+        EXPECT_EQ(Ticked(n), after == 0);
+        ending.end(n);
+        EXPECT_EQ(app.count, 1);
+        EXPECT_EQ(app.status, ending.status);
+        EXPECT_EQ(app.showTIFFNotice, after);
+        EXPECT_EQ(app.window, nullptr);
+      }
+    }
+  }
+}
+
+// The program moving the box is not an answer: nothing is reported until the notice ends, and a
+// click made afterwards still counts.
+TEST_F(TIFFNoticeTest, SetShowAgainOnAnOpenNoticeReportsNothingByItself) {
+  App app;
+  uTIFFNotice* n = app.Open();
+  n->SetShowAgain(0);
+  PumpEvents();
+  EXPECT_EQ(app.count, 0);
+  ASSERT_NE(app.window, nullptr);
+  EXPECT_TRUE(Ticked(n));
+  Click(n->mOKButton);
+  EXPECT_EQ(app.count, 1);
+  EXPECT_EQ(app.showTIFFNotice, 0);
+  EXPECT_EQ(app.window, nullptr);
+
+  n = app.Open();
+  n->SetShowAgain(1);
+  PumpEvents();
+  EXPECT_EQ(app.count, 1);
+  ASSERT_NE(app.window, nullptr);
+  EXPECT_FALSE(Ticked(n));
+  Click(n->mShowAgainCheck);
+  Click(n->mOKButton);
+  EXPECT_EQ(app.count, 2);
+  EXPECT_EQ(app.showTIFFNotice, 0);
+  EXPECT_EQ(app.window, nullptr);
 }
 
 TEST_F(TIFFNoticeTest, SetShowAgainMovesTheOpenBox) {
